The skin tests set all keys together in one fixture, so a key that also changes another control goes unnoticed when the other control's own key is read later. A key added to the table but forgotten in the fixture goes unnoticed too. I want each key in the table tested on its own, both at start-up and on a reread, showing that it changes its own value and no other key's. The fixture should be shown to move every key off its design value. Numeric keys given words should keep what the window already has.

The fixture test loads a skin that sets every key at once and then compares the finished window with a list of expected values. That shows where each value ends up, but not which key put it there. The table applies its keys in order, each as soon as it is read, so a later key can repair the damage done by an earlier one.

Take `sortby.color.fill` and suppose the reader wrote it into the filter box as well. In the fixture, `filter.color.fill` is read afterwards and puts the filter box right, so the comparison passes. A user whose skin holds only `sortby.color.fill` would see both boxes change. To catch this, the skin has to contain a single key, and every other key's value has to be compared with the design.

A second gap is in the fixture itself. Its expectations are lists written by hand, and nothing ties them to `kSkinKeys`. If someone adds a key to the table and forgets the fixture, the test stays green. A fixture value that happened to equal the design would prove equally little, because the window has that value without reading the key.

Both gaps need the same thing: a way to ask the window what it has for each row of the table. `keyTableDefaultsAreTheDesign` already contains that code. It maps targets to widgets and runs a switch over the properties, but it uses the result once, against the table's defaults. I turn that loop into `keyValuesOf`, which returns a map from key name to value, and let the defaults test become one of its users.

I considered extending `Look` instead, since other tests compare it whole. A `Look` mismatch only says that two windows differ, and its fields do not carry key names. With a map keyed by name, `changedKeys` can return the names that differ, and a `QCOMPARE` on that list fails when a key moved something it should not have. `Look` stays useful for parts no key names, so I leave it alone.

The values in the map are strings. Numbers pass through `quint32` first, as the present comparison does, because a `ColorValue` for a system colour is negative while the table holds `0x80000010` as a positive 64-bit number. Both come out as the same decimal text. Font names are stored as they are. The type column of the table decides which form a default takes, so a number and a name cannot be confused.

Two cases in the switch need to change. The background is skipped today with `continue`, which is acceptable for checking defaults but would hide `dialog.bitmap` from the new tests. I report an empty text for the built-in picture, which matches the table's default text for that key, and a fixed word for any other picture. The defaults test therefore covers the background as well.

The sign colour is the other case. The present line stores the first sign pixel as an RGB number, while skin values keep red in the low byte. For the default of 0 the two orders agree, so nothing is wrong today. For a skin value of 255 the pixel is `0xFF0000`, and the present line would give 16711680 where the skin says 255. Passing the pixel through `valueFromColor` gives 255, so a written value can be compared directly with what is read back.

The data function for the lone keys builds its rows from the table, so a new key gets a row without further work. Each value has to differ from the design. Integers take the default plus 3, booleans are flipped, and colours take `0x123456`, which has three different channels and so would expose a swap of red and blue. Font names become a made-up family, and the background names a small bitmap that the test writes.

For `dialog.width` the default is 592, so the row writes `dialog.width=595`. The expected list of changed keys is exactly `dialog.width`, and its value must read 595. For `sortby.color.fill` the row writes 1193046, the decimal form of `0x123456`. If the filter box took that colour too, the list would also contain `filter.color.fill`, and the row would fail with two names where one is expected. Under the present tests the same fault passes, as described above.

Each row checks both ways a skin reaches the window. The test first starts without a skin file, writes the key and calls `ApplySkin`. Then it drops that window and starts a new one with the file already in place. Both sets of values go through the same two comparisons. I reset `m_form` before the second start so that two main windows do not exist at the same time, even briefly.

Words in place of numbers deserve a test over the table too. The skin reader promises that a key which does not convert leaves its target as it is, with the background and the two signs as exceptions that return to their defaults. I load the full fixture, replace it with a skin that gives every numeric key the value `none`, and reread. Only `close.color`, `dialog.bitmap` and `minimize.color` may change. The bitmap key is a text key and is simply absent from that file. A fresh start with the same words must then show the design.

One practical detail is that the fixture is copied from the test data, and `QFile::copy` may carry over read-only permissions. The words test therefore removes the copied file before writing its own in the same place. Since two tests now need the fixture and its picture, the copying moves into `installEveryKeySkin`, which returns whether all three steps worked, and each caller verifies that result.

The defaults test must not become weaker. It still compares every number by its 32 bits and every text in full, now against the values taken once in `initTestCase` from a window without a skin. Because a map would silently merge two rows with the same name, I also check that the map has as many entries as the table. The cost of all this is two window starts per key, which I consider acceptable, since the existing data-driven rows already start one window each.

@@ -3,8 +3,9 @@
  * skin, starts a fresh TMain_Form through FormCreate, and compares a Look snapshot of sizes,
  * geometries, fonts, colours, background and button glyphs against the one taken with no skin in
  * initTestCase. Data-driven rows cover the accepted number, boolean, font and path forms. Further
- * tests reread the file with ApplySkin, load the sample skin, follow F5 into the description pane,
- * and check the key table's defaults against the unskinned window.
+ * tests reread the file with ApplySkin, load the sample skin, and follow F5 into the description
+ * pane. The tests that run over the key table compare the value of every key by name: each key
+ * alone changes only its own value, and the table's defaults are those of the unskinned window.
  */
 #include "AppTestHelpers.h"
 #include "app/Haupt.h"
@@ -120,6 +121,36 @@
     return sign;
 }
 
+// What the window has for each key of the table, under the key's name: numbers as shownNumber
+// writes them, font names as they are, and for the background an empty text while it is the
+// built-in picture.
+using KeyValues = QMap<QString, QString>;
+
+// Stands in KeyValues for any background other than the built-in picture.
+const QString kSkinnedBackground = QStringLiteral("skinned");
+
+// Numbers of different width and signedness meet on the same 32 bits, so that a system colour
+// reads alike from the table and from a ColorValue.
+QString shownNumber(qint64 number)
+{
+    return QString::number(quint32(number));
+}
+
+QString nameOf(const skinkeys::SkinKey& key)
+{
+    return QString::fromLatin1(key.name.data(), qsizetype(key.name.size()));
+}
+
+// The names of the keys whose values differ, in alphabetical order.
+QStringList changedKeys(const KeyValues& before, const KeyValues& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed.append(it.key());
+    return changed;
+}
+
 } // namespace
 
 class SkinTest : public QObject
@@ -145,8 +176,17 @@
         m_form->FormCreate({}, m_program->path() + '/');
         return *m_form;
     }
-    // The window's look with no skin file, taken once in initTestCase.
+    // Puts the fixture that sets every key in place, with the background picture it names.
+    bool installEveryKeySkin() const
+    {
+        return QFile::copy(kData + "every-key.ini", programFile("qmskin.ini")) &&
+               QDir(m_program->path()).mkpath("pictures") &&
+               testPicture(50, 40).save(programFile("pictures/back.bmp"), "BMP");
+    }
+    static KeyValues keyValuesOf(TMain_Form& form);
+    // The window's look and key values with no skin file, taken once in initTestCase.
     Look m_design;
+    KeyValues m_designValues;
 
 private slots:
     void initTestCase();
@@ -155,6 +195,9 @@
     void withoutSectionTheDesignStays_data();
     void withoutSectionTheDesignStays();
     void everyKeyActsOnItsOwnTarget();
+    void loneKeyChangesOnlyItsOwnValue_data();
+    void loneKeyChangesOnlyItsOwnValue();
+    void wordsForNumbersKeepWhatTheWindowHas();
     void integerForms_data();
     void integerForms();
     void booleanForms_data();
@@ -183,6 +226,7 @@
     TMain_Form form;
     form.FormCreate({}, empty.path() + '/');
     m_design = lookOf(form);
+    m_designValues = keyValuesOf(form);
     // 592 x 373 is the design size that the window-size rows fall back to.
     QCOMPARE(m_design.window, QSize(592, 373));
     QCOMPARE(m_design.background, builtInBackground());
@@ -217,9 +261,7 @@
 
 void SkinTest::everyKeyActsOnItsOwnTarget()
 {
-    QVERIFY(QFile::copy(kData + "every-key.ini", programFile("qmskin.ini")));
-    QVERIFY(QDir(m_program->path()).mkpath("pictures"));
-    QVERIFY(testPicture(50, 40).save(programFile("pictures/back.bmp"), "BMP"));
+    QVERIFY(installEveryKeySkin());
     TMain_Form& form = start();
 
     // The fixture's window size, while the 50 x 40 background keeps its own size rather than
@@ -258,6 +300,78 @@
     // gives each button's sign.
     QCOMPARE(signOf(form.minimizeExtSpeedButton()->Glyph()).first(), QRgb(0x610000));
     QCOMPARE(signOf(form.closeExtSpeedButton()->Glyph()).first(), QRgb(0x710000));
+    // The fixture moves every key of the table off its design value; a key it forgets, or sets to
+    // the design, is missing from the left-hand list.
+    QCOMPARE(changedKeys(m_designValues, keyValuesOf(form)), m_designValues.keys());
+}
+
+void SkinTest::loneKeyChangesOnlyItsOwnValue_data()
+{
+    using namespace skinkeys;
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("shown");
+    // One row per key of the table, named after the key, with a value that is not the design's.
+    for (const SkinKey& key : kSkinKeys) {
+        QString value;
+        switch (key.type) {
+        case Integer:
+            value = shownNumber(key.defaultNumber + 3);
+            break;
+        case Colour:
+            // Three different channels, so that red and blue cannot be swapped unnoticed.
+            value = shownNumber(0x123456);
+            break;
+        case Boolean:
+            value = shownNumber(1 - key.defaultNumber);
+            break;
+        case Text:
+            value = key.property == Background ? "lone.bmp" : "Lone Face";
+            break;
+        }
+        QTest::newRow(qPrintable(nameOf(key)))
+            << value << (key.property == Background ? kSkinnedBackground : value);
+    }
+}
+
+// With all keys in one skin, a key that also changes another key's target is put right when that
+// other key is read; alone in the file it is not.
+void SkinTest::loneKeyChangesOnlyItsOwnValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, shown);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(testPicture(50, 40).save(programFile("lone.bmp"), "BMP"));
+    // Read by a window that started without a skin, then by one that starts with it.
+    start();
+    writeSkin((name + '=' + value + '\n').toLatin1());
+    m_form->ApplySkin();
+    const KeyValues reread = keyValuesOf(*m_form);
+    m_form.reset();
+    const KeyValues started = keyValuesOf(start());
+    for (const KeyValues& values : {reread, started}) {
+        QCOMPARE(changedKeys(m_designValues, values), QStringList{name});
+        QCOMPARE(values.value(name), shown);
+    }
+}
+
+void SkinTest::wordsForNumbersKeepWhatTheWindowHas()
+{
+    QVERIFY(installEveryKeySkin());
+    const KeyValues skinned = keyValuesOf(start());
+    QByteArray words;
+    for (const skinkeys::SkinKey& key : skinkeys::kSkinKeys)
+        if (key.type != skinkeys::ValueType::Text)
+            words += nameOf(key).toLatin1() + "=none\n";
+    // Removed first, since the copied fixture may be read-only.
+    QVERIFY(QFile::remove(programFile("qmskin.ini")));
+    writeSkin(words);
+    m_form->ApplySkin();
+    // Only the keys with fixed defaults leave what the fixture gave them.
+    QCOMPARE(changedKeys(skinned, keyValuesOf(*m_form)),
+             QStringList({"close.color", "dialog.bitmap", "minimize.color"}));
+    // A window that starts with the same words has the design.
+    m_form.reset();
+    QCOMPARE(changedKeys(m_designValues, keyValuesOf(start())), QStringList());
 }
 
 void SkinTest::integerForms_data()
@@ -586,14 +700,12 @@
     QVERIFY(redPixelsOf(*form.descriptionRichEdit()) > 0);
 }
 
-// The defaults of the key table, which the key reference and the disc check take as the window's
-// look without a skin, are the window's design values.
-void SkinTest::keyTableDefaultsAreTheDesign()
+// Reads the window's present value for every key of the table. The minimize and close glyphs need
+// a sign that is not silver.
+KeyValues SkinTest::keyValuesOf(TMain_Form& form)
 {
     using namespace skinkeys;
-    QTemporaryDir empty;
-    TMain_Form form;
-    form.FormCreate({}, empty.path() + '/');
+    KeyValues values;
     // Maps each target to its widget; DescriptionFont has no entry, so value() gives nullptr and
     // its font and colour come from descriptionFont().
     const QMap<Target, QWidget*> widgets = {{Window, &form},
@@ -606,8 +718,8 @@
                                             {Help, form.helpExtSpeedButton()},
                                             {Minimize, form.minimizeExtSpeedButton()},
                                             {Close, form.closeExtSpeedButton()}};
-    // For each key, reads the design value from the unskinned window as a number or, for font
-    // names, as text.
+    // For each key, reads the value from the window as a number or, for font names and the
+    // background, as text.
     for (const SkinKey& key : kSkinKeys) {
         QWidget* widget = widgets.value(key.target);
         const QFont font =
@@ -632,7 +744,9 @@
             number = widget->height();
             break;
         case Background:
-            continue; // the built-in picture, no file
+            // Empty for the built-in picture, as the table's default names no file.
+            text = form.backgroundBitmap() == builtInBackground() ? QString() : kSkinnedBackground;
+            break;
         case FontName:
             text = font.family();
             break;
@@ -667,21 +781,30 @@
             number = button->FrameVisible() ? 1 : 0;
             break;
         case SignColor:
-            // The sign colour is the colour of the first non-silver glyph pixel.
-            number = signOf(button->Glyph()).first();
+            // The sign colour is the colour of the first non-silver glyph pixel, turned from RGB
+            // into the byte order of the skin file.
+            number = valueFromColor(QColor(signOf(button->Glyph()).first()));
             break;
         }
-        const QString name = QString::fromLatin1(key.name.data(), qsizetype(key.name.size()));
-        // Both sides are compared as 32-bit unsigned values, so numbers of different width and
-        // signedness meet on the same bits; a text default is checked only for keys that gave no
-        // number.
-        if (number)
-            QVERIFY2(quint32(*number) == quint32(key.defaultNumber), qPrintable(name));
-        else
-            QVERIFY2(text == QString::fromLatin1(key.defaultText.data(),
-                                                 qsizetype(key.defaultText.size())),
-                     qPrintable(name));
+        values.insert(nameOf(key), number ? shownNumber(*number) : text);
     }
+    return values;
+}
+
+// The defaults of the key table, which the key reference and the disc check take as the window's
+// look without a skin, are the window's design values.
+void SkinTest::keyTableDefaultsAreTheDesign()
+{
+    KeyValues defaults;
+    for (const skinkeys::SkinKey& key : skinkeys::kSkinKeys)
+        defaults.insert(nameOf(key),
+                        key.type == skinkeys::ValueType::Text
+                            ? QString::fromLatin1(key.defaultText.data(),
+                                                  qsizetype(key.defaultText.size()))
+                            : shownNumber(key.defaultNumber));
+    // Two rows of one name would share an entry, and one of them would go unchecked.
+    QCOMPARE(defaults.size(), qsizetype(skinkeys::kSkinKeys.size()));
+    QCOMPARE(changedKeys(defaults, m_designValues), QStringList());
 }
 
 QTEST_MAIN(SkinTest)
